When the uninstallation cannot begin, uninstall.exe ends with its failure status and shows nothing. This happens when the NSIS uninstaller is missing, cannot be copied or cannot be run, or when no private temporary folder can be made. Someone who started it by hand sees nothing happen and cannot tell what to put right. In these cases, show a message that says the program was not uninstalled and why, with the system's own explanation when copying or running fails. With /S it must stay silent. The exit status stays as it is, and an uninstaller that did run gets no extra message.

The program has four ways to fail before any uninstallation takes place. In wmain, the steps file may not exist, MakePrivateFolder may return an empty string, or CopyFileW may refuse the copy. In RunAndWait, CreateProcessW may fail. All four end in the status Failed and nothing else. That is enough for a script that reads the status, but a person who double-clicks the program sees it end without a word.

The fourth case has an extra difficulty. RunAndWait returns Failed when CreateProcessW fails, but it also starts its local status at Failed and then passes on whatever exit code the NSIS uninstaller gives. So wmain cannot tell from the returned value whether the uninstaller never ran or ran and reported the same number. This matters because an uninstaller that ran has probably shown its own window, and a second message after a cancellation would only be noise. I therefore need a separate signal for "did not start".

For that signal I give RunAndWait a reference parameter, startError, which receives GetLastError() when CreateProcessW fails. wmain initialises it to 0, and it keeps that value when the process starts. Returning a special status instead would change what callers of the program receive, or would need translating back to Failed in wmain. The reference also carries the reason, which I want in the message anyway.

A message box is the right channel here. Text on standard error would probably go unseen by someone who starts the program from a file window or from the system's list of installed programs. MessageBoxW is declared by windows.h, which the file already includes. It lives in user32, a system library, so the program still needs nothing from the folder it leaves. The usual Windows toolchains probably link user32 by default, but the build settings still have to be checked for that.

The caller's wish for silence is already on the command line, since wmain passes the result of GivenArguments() on to the NSIS uninstaller. I read /S from the same string rather than inventing an option. A plain substring search would be wrong, because it would find /S at the start of /Silent or inside a quoted path. Silent therefore collects words separated by spaces or tabs outside quotes and compares each complete word with /S. The comparison respects case, because that is how NSIS spells and reads the switch.

Some argument strings show the effect. For " /S", the appended space closes the last word, the word equals /S, and Silent returns true. For " /Silent" the word is longer, so it returns false and the message appears. For " \"C:\\a /S b\"" the space before /S lies within quotes, so the whole quoted text stays one word and again does not match. An unclosed quote leaves the last word unfinished, but that word contains a quote character and could not equal /S in any case.

Take a run without arguments where the steps file is absent. Under the present lines, Exists(steps) is false and wmain returns Failed with nothing on the screen. Under the new lines, wmain calls NotStarted with the path and "was not found.". The box says that the program was not uninstalled and names the file, and the process returns Failed once the box is closed. With /S the same run goes straight to the same return value.

Now suppose the copy is refused with error 5, access denied. At present the branch calls RemoveDirectoryW and returns Failed, so the reason is lost. The new branch saves GetLastError() before it calls RemoveDirectoryW, because a later system call may overwrite the value. The box then names both paths and adds the system's text followed by "(error 5)". If FormatMessageW finds no text, its length is 0 and the number still stands there alone, which is enough to search for.

For the missing file and the missing private folder I pass no system error. MakePrivateFolder can give up for a reason that is not a failed system call, for example when the temporary path is too long, and then GetLastError() could hold an unrelated older value. A plain sentence is better than a wrong explanation. The error argument of NotStarted therefore defaults to 0, and 0 leaves the second paragraph of the message out.

The order at the end of wmain matters too. A message box can stay open for hours, so when the uninstaller could not be run I show it last, after the attempt to move uninstall.exe back, after DeleteWhenFree and after RemoveAfterExit. If the message came first, uninstall.exe would be absent from the installation for as long as the box was open. The command interpreter started by RemoveAfterExit waits for this program to end, so an open box only delays the final removal of the folder.

One behaviour changes for callers. A run without /S that fails in one of these four ways now waits until someone closes the box. I accept that, because such a run would normally open the uninstaller's windows and wait for a person there as well. Unattended callers should already be passing /S, and for them nothing changes. The status is still Failed in each of the four cases, and the status of an uninstaller that ran is returned as before. The header comment should mention the message, since it describes how the program behaves.

A test should run the program from a folder without the steps file and with /S, and check that it returns the failure status promptly. The same run without /S should show a box whose text names the missing file. A steps file that is not a valid executable covers the start failure, and there the test should also check that uninstall.exe is back in its folder while the box is open. Finally, an uninstaller that runs and returns the value of Failed itself must produce no box.

@@ -18,6 +18,9 @@
 //   5. the copy is deleted, and the folder, with this program's own file in it, is removed by
 //      the system's command interpreter once this program has ended (it waits for the end of
 //      a pipe this program holds, then retries for a while).
+// When the NSIS uninstaller cannot even be started, a message says why, unless /S is among the
+// arguments; the status tells of the failure either way. Once it has started, what there is to
+// say is its own affair.
 // Statically linked, so that it needs nothing from the folder it leaves.
 
 #include <windows.h>
@@ -61,6 +64,50 @@
             ++line;
     }
     return line;
+}
+
+// Whether /S is among the arguments, as a word of its own outside quotes (in this case only, as
+// NSIS reads it).
+bool Silent(const std::wstring& arguments)
+{
+    bool quoted = false;
+    std::wstring word;
+    for (const wchar_t character : arguments + L' ') {
+        if (character == L'"')
+            quoted = !quoted;
+        if (!quoted && (character == L' ' || character == L'\t')) {
+            if (word == L"/S")
+                return true;
+            word.clear();
+        } else {
+            word += character;
+        }
+    }
+    return false;
+}
+
+// The system's words for an error, on one line, and its number.
+std::wstring SystemText(DWORD error)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, 512, nullptr);
+    return std::wstring(text, length) + L"(error " + std::to_wstring(error) + L")";
+}
+
+// Says why the uninstallation could not start, unless it is to be silent, and gives the status
+// to end with. An error of 0 stands for none known.
+int NotStarted(const std::wstring& reason, DWORD error = 0)
+{
+    if (!Silent(GivenArguments())) {
+        std::wstring message = L"The program was not uninstalled: " + reason;
+        if (error != 0)
+            message += L"\n\n" + SystemText(error);
+        MessageBoxW(nullptr, message.c_str(), L"Uninstall",
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
+    return static_cast<int>(Failed);
 }
 
 std::wstring MakePrivateFolder()
@@ -79,14 +126,19 @@
     return {};
 }
 
-DWORD RunAndWait(const std::wstring& program, std::wstring command, const std::wstring& folder)
+// The program's status; when it could not be started, Failed, with the system's error in
+// startError, which is otherwise left alone.
+DWORD RunAndWait(const std::wstring& program, std::wstring command, const std::wstring& folder,
+                 DWORD& startError)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process))
+                        folder.c_str(), &startup, &process)) {
+        startError = GetLastError();
         return Failed;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = Failed;
     GetExitCodeProcess(process.hProcess, &status);
@@ -153,25 +205,31 @@
     const std::wstring installation = FolderOf(self);
     const std::wstring steps = installation + L"\\" + StepsName;
     if (!Exists(steps))
-        return static_cast<int>(Failed);
+        return NotStarted(steps + L" was not found.");
     const std::wstring folder = MakePrivateFolder();
     if (folder.empty())
-        return static_cast<int>(Failed);
+        return NotStarted(L"no folder could be made in the temporary folder.");
     // Out of the installation, so that nothing holds it as the current folder.
     SetCurrentDirectoryW(folder.c_str());
     const std::wstring stepsCopy = folder + L"\\" + StepsName;
     if (!CopyFileW(steps.c_str(), stepsCopy.c_str(), TRUE)) {
+        const DWORD error = GetLastError();
         RemoveDirectoryW(folder.c_str());
-        return static_cast<int>(Failed);
+        return NotStarted(steps + L" could not be copied to " + stepsCopy + L".", error);
     }
     const std::wstring moved = folder + L"\\uninstall.exe";
     const bool movedOut = MoveFileExW(self.c_str(), moved.c_str(), 0) != 0;
+    DWORD startError = 0;
     // _?= comes last, unquoted, as NSIS reads it.
     const DWORD status = RunAndWait(
-        stepsCopy, L"\"" + stepsCopy + L"\"" + GivenArguments() + L" _?=" + installation, folder);
+        stepsCopy, L"\"" + stepsCopy + L"\"" + GivenArguments() + L" _?=" + installation, folder,
+        startError);
     if (status != 0 && movedOut && Exists(installation) && !Exists(self))
         MoveFileExW(moved.c_str(), self.c_str(), 0);
     DeleteWhenFree(stepsCopy);
     RemoveAfterExit(folder);
+    // Last, as the message may stay open for long.
+    if (startError != 0)
+        return NotStarted(stepsCopy + L" could not be run.", startError);
     return static_cast<int>(status);
 }
